When the merge of the tables before the output dialog is refused for too many records, the information box speaks of a single kind of record and a single count, and does not say which table it comes from. A user with several oversized tables, or a merge that is over the limit in several kinds, corrects one, presses Finish again and meets the next refusal. The box should name each table over the limit with its counts, and when the merge itself is over in more than one kind, list them all. Existing message texts should stay as they are.

Both refusals before the output dialog go through the same call today. `mergeTablesIntoWizard` shows `finishFailureText(failure)` when `mergeTabs` returns false, and `mergeIsWritable` shows it when `checkRecordLimits` returns false. A `FinishFailure` has room for one record name in `records` and one number in `count`, so whatever the box says about limits concerns one kind of record only.

That is too little for the user to act on. `mergeTabs` ends at the first table that is over the limits, and the failure carries no table position. With one table loaded this is harmless. With ten loaded, the user has a count and must work out which table it belongs to. If two tables are too large, the second one comes to light only after the first is corrected and Finish is pressed again. A merged set that is over in two kinds has the same problem.

The information needed is already at hand in both functions. `mergeTablesIntoWizard` holds `tabs`, and `mergeIsWritable` holds the merged set. The sizes of the vectors in a `SurveySet` are all that has to be compared, so I can build the full account here after a refusal. `FinishFailure` does not have to change, and neither does the pipeline that fills it.

I considered making `finishFailureText` itself longer. It receives only the failure, not the sets, so it cannot know the other tables or kinds. Its result is also used by the GDP AVG and Langfang pages, which pass it straight to `tellFinish`. I therefore leave that text alone and put the additional account in the informative text of the `QMessageBox`, below the main text. The main text of each box remains exactly what `finishFailureText` returns, and anything that compares it keeps working.

The static `QMessageBox::information` has no parameter for informative text, so the box has to be constructed. One helper, `showFinishBox`, does this with the information icon, the title "信息", the OK button and the page as parent. `tellFinish` calls it with an empty `QString`, and an empty informative text adds no label. Its callers therefore get the same box as before, and the title and button are still written in one place.

The counting sits in `countsOverLimit`. It looks at transmitters, frequencies, receivers and measurements, the four names that `FinishFailure` documents for `records`, and keeps those whose count is greater than `maxRecordsPerVector`. Data types are left out because they are not among those names. I reuse the constant 65535 from the pipeline header so that the number is not repeated. The comparison is strict: 65535 receivers are accepted, and 65536 are listed. This matches the contract of `checkRecordLimits`, which refuses a vector that exceeds 65535 records.

For a refused table, `tablesOverLimitText` walks through all of `tabs` and writes one line for each table that is over, with its position counted from 1. Take three tables: the first is small, the second holds 70000 frequencies and 280000 measurements, and the third holds 66000 measurements. Now the box reports one kind of record from the second table, probably its frequencies, with the count 70000. With the change the main text is the same, and two lines follow it. The first begins "第 2 个数据表超过限制：" and gives both counts, and the second reads "第 3 个数据表超过限制：测量数据 66000".

For the merged set, `mergeOverLimitText` speaks only when more than one kind is over. Suppose every table is within the limits, but the merge reaches 66000 frequencies and 264000 measurements. Today the user is told about one of them. With the change the line "合并后超过限制的全部记录：" gives 66000 and 264000 together. If only the measurements are over, at 264000, the main text already says everything, so the informative text is empty and the box looks as it does today.

Failures of a temporary file must not get this account. A table list about limits would be misleading beside a message that a file cannot be read or written, so `mergeTablesIntoWizard` asks for it only when `failure.kind` is `TooManyRecords`. If that kind were ever returned while no single table is over, the list would be empty and the box would fall back to the main text. The control flow is unchanged: the wizard still receives the merge before the failure test, both functions still return false on refusal, and a merge without measurements still ends silently.

The position assumes that `tabs` follows the order of the tables on the page. The pipeline header describes the sets as one per tab, so this is probably true, but it should be checked where the pages collect them. If a page skipped an empty table while collecting, the numbers would shift. The new phrases use the file's own `tr`, so they fall in the same translation context as the others. A translation file, if the program ships one, would probably need three new entries.

The cost is small. The counts come from vector sizes, so no record is copied or visited, and the work happens only after a refusal. `recordsText` now serves the counts as well as the failure, so its comment has to say that it takes any record name spelled as a failure spells it. The comment at the head of the file should also mention the fuller refusal, because that is part of what the two merge functions now tell the user.

A test should read the active `QMessageBox` for a few cases. Two oversized tables should give two lines with the right positions, and a table of exactly 65535 records in a kind should not be listed for it. A merge over in two kinds should list both, while a merge over in one kind should leave `informativeText()` empty. In each case `text()` should equal `finishFailureText` of the failure, and a plain `tellFinish` should have an empty informative text and a single OK button.

@@ -2,6 +2,8 @@
  * Turns Finish outcomes into information boxes and moves data sets between the wizard and a page.
  * A merge starts from the wizard's own set and is stored back whether or not every table merged.
  * It is then checked for measurements and record limits before any output dialog.
+ * A refusal for the record limits names every table over them, or every kind of record of
+ * the merge over them, so that one look at the box is enough to correct the tables.
  */
 #include "finishmessages.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +20,7 @@
     return QCoreApplication::translate("DataPageFrame", text);
 }
 
-// Maps the record name of a TooManyRecords failure to its display word; any other name,
+// Maps a record name, spelled as in a TooManyRecords failure, to its display word; any other name,
 // measurements included, gets the measurement word.
 QString recordsText(const QString &records)
 {
@@ -28,6 +31,64 @@
     if (records == QLatin1String("receivers"))
         return tr("测点");
     return tr("测量数据");
+}
+
+// How many records of one kind a set holds, the kind named as in a TooManyRecords failure.
+struct RecordCount {
+    QString records;
+    int count;
+};
+
+// The kinds of record the set holds more of than the file format allows.
+QVector<RecordCount> countsOverLimit(const SurveySet &set)
+{
+    const QVector<RecordCount> counts = {
+        {QStringLiteral("transmitters"), set.gs.size()},
+        {QStringLiteral("frequencies"), set.ps.size()},
+        {QStringLiteral("receivers"), set.rx.size()},
+        {QStringLiteral("measurements"), set.data.size()},
+    };
+    QVector<RecordCount> over;
+    for (const RecordCount &one : counts) {
+        if (one.count > maxRecordsPerVector)
+            over.append(one);
+    }
+    return over;
+}
+
+QString countsText(const QVector<RecordCount> &counts)
+{
+    QStringList words;
+    for (const RecordCount &one : counts)
+        words.append(recordsText(one.records) + QLatin1Char(' ') + QString::number(one.count));
+    return words.join(tr("，"));
+}
+
+// One line for each table over the limits, by its position from 1; empty when none is.
+QString tablesOverLimitText(const QVector<SurveySet> &tabs)
+{
+    QStringList lines;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QVector<RecordCount> over = countsOverLimit(tabs.at(i));
+        if (!over.isEmpty())
+            lines.append(tr("第 %1 个数据表超过限制：%2").arg(i + 1).arg(countsText(over)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a single kind over the limit, which the failure's own text already names.
+QString mergeOverLimitText(const SurveySet &merged)
+{
+    const QVector<RecordCount> over = countsOverLimit(merged);
+    return over.size() > 1 ? tr("合并后超过限制的全部记录：%1").arg(countsText(over)) : QString();
+}
+
+// The details stand below the text; empty details leave the plain box.
+void showFinishBox(QWidget *page, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Information, tr("信息"), text, QMessageBox::Ok, page);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -53,7 +114,7 @@
 
 void tellFinish(QWidget *page, const QString &text)
 {
-    QMessageBox::information(page, tr("信息"), text, QMessageBox::Ok);
+    showFinishBox(page, text, QString());
 }
 
 QString leftOutText(const NumberingDrops &leftOut)
@@ -94,7 +155,9 @@
     // partial merge in the wizard.
     storeInWizard(*merged, wizard);
     if (!mergedAll) {
-        tellFinish(page, finishFailureText(failure));
+        // The merge ends at the first table over the limits; the details name the later ones too.
+        const bool tooMany = failure.kind == FinishFailure::TooManyRecords;
+        showFinishBox(page, finishFailureText(failure), tooMany ? tablesOverLimitText(tabs) : QString());
         return false;
     }
     return mergeIsWritable(page, *merged);
@@ -107,7 +170,7 @@
         return false;
     FinishFailure failure;
     if (!checkRecordLimits(merged, &failure)) {
-        tellFinish(page, finishFailureText(failure));
+        showFinishBox(page, finishFailureText(failure), mergeOverLimitText(merged));
         return false;
     }
     return true;
